An interstitial whose load fails is not loaded again: the next load comes only when an interstitial closes or cannot be displayed, so one lost connection can cost the session its interstitials. A rewarded ad has the opposite fault: every load failure starts another load immediately, so an offline device sends requests without pause. We want both ads to recover from failed loads. The first retry should be immediate. Later failures in a row should wait 2 seconds, then double up to one minute, regardless of game speed or pause. A successful load should end the waiting.

The two ads treat a failed load in opposite ways, and neither way is good. OnRewardedLoadFailed ignores the error and calls _rewardedAd->Load() directly. The interstitial gets handlers for DisplayFailed and Closed in Init, and Unsubscribe takes back those same two, so nothing here reacts when its load fails.

For the interstitial the consequence lasts. Its loads start in OnSdkInitialized and in EndInterstitial, and EndInterstitial runs when a show ends. If the load fails, the ad does not become ready. StartPanel asks IsInterstitialReady before it goes on, so it probably never starts the show whose end would trigger the next load. One failure at the wrong moment can therefore leave the player without interstitials until the game is restarted.

For the rewarded ad the trouble is the rate. While the device is offline, each attempt fails and each failure starts the next attempt, with no pause except the time the SDK takes to report the failure. That wastes battery and requests. If an SDK implementation ever raised LoadFailed from inside Load(), the handler would also recurse without a limit.

Both ads need the same rule, so I want it written once. A small LoadRetry class holds the delay that the next failure will get and, optionally, the wait that is currently running. Its OnLoadFailed takes the stored delay, raises it for the next time, and then either loads immediately or starts waiting. The delay starts at 0, so the first failure in a row is still retried at once. This keeps the present behaviour of the rewarded ad for a single lost request, and probably also what the existing tests expect of one failure.

After that first retry the waits are 2, 4, 8, 16, 32 and 60 seconds, and they stay at 60. The clamp between kFirstRetryDelay and kMaxRetryDelay produces both ends: 0 doubled is 0 and becomes 2, while 32 doubled is 64 and becomes 60. I prefer a ceiling to a limit on the number of attempts, because a player may play offline for a long time and then reconnect. A limit would bring back the permanent loss that the interstitial has today.

As an example, take a rewarded ad whose every load fails half a second after it starts, and ignore frame rounding. With the present handler, loads start at 0, 0.5, 1.0 and so on, which makes 33 loads up to and including second 16. With the new rule, the load at 0 fails at 0.5 and is retried at 0.5. That one fails at 1.0 and waits 2 seconds, so the next starts at 3.0. The following ones start at 7.5 and 16.0, which makes five loads in the same period.

For the interstitial, suppose the load from OnSdkInitialized fails once and the next one would succeed. Today there is one load, its failure goes unheard, and the ad stays empty. With the new listener, the failure notice itself starts the second load. When that load succeeds, the Loaded notice sets the delay back to 0, so a failure much later in the session is again retried at once.

The waits have to be counted somewhere, and Update is the natural place because it already runs the show cooldown every frame. The clock must differ, though. _currentTime falls by DeltaTime(), which is scaled game time, so it stands still at time scale 0 and runs faster in a sped-up battle. Neither has anything to do with the network, so the retries count UnscaledDeltaTime(). I also keep the two countdowns separate: a failed load must not restart the cooldown, since no ad was shown.

Other events can start a load while a retry is waiting. A rewarded ad that fails to display calls Load() from OnRewardedDisplayFailed, and EndInterstitial does the same for the interstitial. If the old wait stayed in place, it would start a second, redundant load a little later. For that reason the loads in these handlers go through LoadRetry::Load, which drops the wait first. It leaves the delay as it is, so if the new load fails as well, the waits continue to grow from where they were.

The order inside OnLoadFailed matters. The next delay is stored before the immediate retry begins. If a load fails synchronously, the nested call then finds a delay of 2 seconds, starts waiting and returns. The possible endless recursion becomes one nested call at most.

The state needs a home that lasts as long as the controller. The class declaration should stay as it is for this work, and Runtime::Local already provides state that exists once per run. Singleton keeps its own state there, and there is one AdsController per run, so a pair of LoadRetry objects per runtime fits. A file-level static would be simpler, but it would carry delays from one run to the next, and therefore from one test to another. OnDestroy resets the pair, so no half-finished wait outlives the controller that started it.

The new listeners need no new member functions either. Event accepts a ListenerKey made of an owner and a tag together with any callable, so the interstitial's LoadFailed and both ads' Loaded can use lambdas. Unsubscribe must remove them with the same keys, because the lambdas capture this and the SDK may outlive the object. The two tags are constants, so that the adding and the removing side cannot drift apart. An alternative would be to poll IsReady() in Update, but a load that is still running and one that has failed would then look the same.

Update also runs before Init, when both ad pointers are null, so each retry advances only if its ad exists. Before the SDK has finished starting, no load has been requested and no wait is set, so advancing does nothing. A wait that reaches exactly 0 fires, because the comparison is <= 0. The rest of each handler stays in its present order: the cooldown restarts before the load, and the reward callback runs before both.

A test should raise LoadFailed on the interstitial once and expect a second load immediately. It should then raise it again, advance a little under 2 seconds and expect no further load, and expect exactly one once 2 seconds have passed. The same sequence belongs to the rewarded ad. Further cases should cover time scale 0, where the wait must still run out, and a Loaded notice between failures, after which the next failure is retried at once. A last case should raise a display failure during a wait and check that only one load follows, and that a notice after destruction starts none.

@@ -3,7 +3,9 @@
  * come first, then Init, which creates the ads, subscribes to their notices and starts the SDK;
  * the first loads wait for the SDK's completion notice. After that, reward, close and
  * display-failure notices restart one shared countdown and load the next ad. Update drains the
- * countdown each frame, and it holds back interstitials but not rewarded ads. OnDestroy takes the
+ * countdown each frame, and it holds back interstitials but not rewarded ads. A load that fails is
+ * tried again, at once the first time and after growing waits while it keeps failing; Update counts
+ * those waits too, in unscaled time, and they never touch the countdown. OnDestroy takes the
  * subscriptions back.
  */
 #include "game/AdsController.h"
@@ -11,7 +13,77 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace Vesk {
+
+namespace {
+
+// Seconds before a load that failed twice in a row is tried again; each further failure doubles
+// the wait, up to the maximum.
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kMaxRetryDelay = 60.0f;
+
+// Name the listeners that are lambdas, so Unsubscribe can find them again.
+constexpr std::uintptr_t kLoadedTag = 1;
+constexpr std::uintptr_t kLoadFailedTag = 2;
+
+// Decides when one ad loads again after failed loads.
+class LoadRetry {
+public:
+    // Loads now. A retry still waiting is dropped, since this load takes its place; the delay
+    // stays, so another failure goes on from where the earlier ones left off.
+    void Load(engine::Ad& ad) {
+        _wait.reset();
+        ad.Load();
+    }
+
+    void OnLoaded() {
+        _wait.reset();
+        _nextDelay = 0.0f;
+    }
+
+    void OnLoadFailed(engine::Ad& ad) {
+        const float delay = _nextDelay;
+        // Stored before the retry starts, so a load that fails during the call has to wait.
+        _nextDelay = std::clamp(delay * 2.0f, kFirstRetryDelay, kMaxRetryDelay);
+        if (delay > 0.0f) {
+            _wait = delay;
+            return;
+        }
+        Load(ad);
+    }
+
+    void Advance(float seconds, engine::Ad& ad) {
+        if (!_wait) {
+            return;
+        }
+        *_wait -= seconds;
+        if (*_wait <= 0.0f) {
+            Load(ad);
+        }
+    }
+
+private:
+    // What the next failure waits; 0 until a load has failed.
+    float _nextDelay = 0.0f;
+    // Seconds left before the retry; empty when none is waiting.
+    std::optional<float> _wait;
+};
+
+// Kept per runtime, like the singleton itself, so every run starts without delays.
+struct AdRetries {
+    LoadRetry rewarded;
+    LoadRetry interstitial;
+};
+
+AdRetries& RetriesOf(engine::Runtime& runtime) {
+    return runtime.Local<AdRetries>();
+}
+
+}  // namespace
 
 void AdsController::Inject(std::shared_ptr<engine::AdsSdk> sdk, AdsConfig config) {
     _sdk = std::move(sdk);
@@ -52,6 +124,18 @@
     _rewardedAd->Rewarded().AddListener(this, &AdsController::OnRewardGranted);
     _interstitialAd->DisplayFailed().AddListener(this, &AdsController::OnInterstitialDisplayFailed);
     _interstitialAd->Closed().AddListener(this, &AdsController::OnInterstitialClosed);
+    // A finished load ends the row of failures; a failed interstitial load is tried again like a
+    // rewarded one.
+    _rewardedAd->Loaded().AddListener(
+        engine::ListenerKey(this, kLoadedTag),
+        [this](const engine::AdInfo&) { RetriesOf(GetRuntime()).rewarded.OnLoaded(); });
+    _interstitialAd->Loaded().AddListener(
+        engine::ListenerKey(this, kLoadedTag),
+        [this](const engine::AdInfo&) { RetriesOf(GetRuntime()).interstitial.OnLoaded(); });
+    _interstitialAd->LoadFailed().AddListener(
+        engine::ListenerKey(this, kLoadFailedTag), [this](const engine::AdError&) {
+            RetriesOf(GetRuntime()).interstitial.OnLoadFailed(*_interstitialAd);
+        });
 
     _sdk->ValidateIntegration();
     _sdk->Initialize({.appKey = _config.MediationAppKey(),
@@ -89,20 +173,33 @@
 }
 
 void AdsController::Update() {
-    _currentTime -= GetRuntime().GetTime().DeltaTime();
+    const engine::Time& time = GetRuntime().GetTime();
+    _currentTime -= time.DeltaTime();
+
+    // The network does not follow the game's speed or pause, so retries wait in unscaled time.
+    AdRetries& retries = RetriesOf(GetRuntime());
+    if (_rewardedAd) {
+        retries.rewarded.Advance(time.UnscaledDeltaTime(), *_rewardedAd);
+    }
+    if (_interstitialAd) {
+        retries.interstitial.Advance(time.UnscaledDeltaTime(), *_interstitialAd);
+    }
 }
 
 void AdsController::OnDestroy() {
     // The listeners are bound to this object and the SDK is shared, so it may live longer; they
     // have to come off before the object goes.
     Unsubscribe();
+    // The retries belong to the runtime, which goes on without this object.
+    RetriesOf(GetRuntime()) = AdRetries{};
     Singleton<AdsController>::OnDestroy();
 }
 
 void AdsController::OnSdkInitialized(const engine::SdkConfiguration& configuration) {
     // Both ads exist here, because Init creates them before it subscribes this handler.
-    _interstitialAd->Load();
-    _rewardedAd->Load();
+    AdRetries& retries = RetriesOf(GetRuntime());
+    retries.interstitial.Load(*_interstitialAd);
+    retries.rewarded.Load(*_rewardedAd);
     engine::Log::Info("Sdk Initialization Completed {0}",
                       _config.Redact(configuration.description));
 }
@@ -112,7 +209,7 @@
 }
 
 void AdsController::OnRewardedLoadFailed(const engine::AdError&) {
-    _rewardedAd->Load();
+    RetriesOf(GetRuntime()).rewarded.OnLoadFailed(*_rewardedAd);
 }
 
 void AdsController::OnRewardedDisplayFailed(const engine::AdInfo&, const engine::AdError&) {
@@ -120,7 +217,7 @@
     // The ad is null when ShowReward calls this handler directly before Init; the countdown
     // restarts even then.
     if (_rewardedAd) {
-        _rewardedAd->Load();
+        RetriesOf(GetRuntime()).rewarded.Load(*_rewardedAd);
     }
 }
 
@@ -129,7 +226,7 @@
         _rewardCallback(info.placement);
     }
     RestartCooldown();
-    _rewardedAd->Load();
+    RetriesOf(GetRuntime()).rewarded.Load(*_rewardedAd);
 }
 
 void AdsController::OnInterstitialDisplayFailed(const engine::AdInfo& info,
@@ -159,7 +256,7 @@
     }
     RestartCooldown();
     if (_interstitialAd) {
-        _interstitialAd->Load();
+        RetriesOf(GetRuntime()).interstitial.Load(*_interstitialAd);
     }
 }
 
@@ -176,11 +273,14 @@
         _rewardedAd->LoadFailed().RemoveListener(this, &AdsController::OnRewardedLoadFailed);
         _rewardedAd->DisplayFailed().RemoveListener(this, &AdsController::OnRewardedDisplayFailed);
         _rewardedAd->Rewarded().RemoveListener(this, &AdsController::OnRewardGranted);
+        _rewardedAd->Loaded().RemoveListener(engine::ListenerKey(this, kLoadedTag));
     }
     if (_interstitialAd) {
         _interstitialAd->DisplayFailed().RemoveListener(
             this, &AdsController::OnInterstitialDisplayFailed);
         _interstitialAd->Closed().RemoveListener(this, &AdsController::OnInterstitialClosed);
+        _interstitialAd->Loaded().RemoveListener(engine::ListenerKey(this, kLoadedTag));
+        _interstitialAd->LoadFailed().RemoveListener(engine::ListenerKey(this, kLoadFailedTag));
     }
 }
 
